`velmo export` writes its CSV with CR LF line ends, in the plain layout and probably in the annotated one too, and gives no choice about it. When the export is piped into Unix tools, the last field of every line then carries a stray carriage return, which breaks comparisons and joins. Add an option `--line-ends crlf|lf`. With `lf`, lines end in a bare line feed, in both layouts, on standard output and with `-o`. Refuse any other value. Without the option, or with `crlf`, the output must stay byte for byte as it is today.

The export command chooses between two layouts. Without `args.annotated` it returns `ExportOpenFile(page, options, out)`; otherwise it fills an `AnnotatedSource` and calls `writeAnnotatedExport`. Both receive the caller's `std::ostream` directly, so whatever line ends the layout writers produce are what the user gets. The data-page export is specified as UTF-8 with CR LF, and the annotated layout probably follows the same rule, although its interface does not say so.

CR LF suits a spreadsheet, but the usage text says that the export goes to standard output when no OUT is given, and that invites a pipe. A tool that splits lines at LF then sees the CR as part of the last column. A last field of 3.00 arrives as 3.00 followed by a carriage return, so a string comparison with "3.00" fails, and a join on that column finds no match. Users can strip the CR themselves, but they first have to discover why the comparison fails.

There is no option for this today. An argument `--line-ends` matches none of the names in the chain of comparisons, so it falls through to the last branch and sets the problem to "unknown option --line-ends". The name is therefore free, and giving it a meaning cannot alter a command line that works now.

The most direct solution would be a line-end field in `ExportOptions` that each layout writer respects. I decide against it because that structure is shared with the download export, and every writer would need to follow the setting. A field that one of them ignored would be worse than no field. The command line is the only place that needs the choice, so the conversion belongs in the command, between the layout writer and the destination stream.

Another possibility is to collect the whole export in a string, replace each CR LF and then print the result. That is simple, but the exports are meant for very long recordings, and the record-writing helpers are designed for millions of records. Holding all of that in memory for the sake of one byte per line is a poor trade, and nothing would reach a pipe until the end. A small stream buffer that forwards as it goes avoids both problems.

So I want a `std::streambuf` subclass, `LineFeedBuffer`, that holds a reference to the target stream. It has no put area of its own, which means that a block write reaches `xsputn` and a single character reaches `overflow`. `overflow` can hand its one byte to `xsputn`, so the conversion rule exists in one place only. `sync` flushes the target, so a flush requested by a layout writer still has its effect.

The delicate part is the boundary between two writes. A writer may send "2.50\r" in one call and "\n" in the next, and a conversion that looks at each block alone would miss that pair. I therefore never forward a CR immediately. The buffer remembers it in `heldReturn_`, and the next byte decides: if it is LF, the CR is dropped, and otherwise the CR is written before that byte. For the two pieces above, the present code passes on "2.50\r\n", while the `lf` path passes on "2.50\n".

Only a CR directly in front of an LF is treated as part of a line end. A lone CR inside a field is data, however unlikely, and the option should not alter data. For "a\rb\r\n" the result is "a\rb\n". For "\r\r\n" the first CR is held, the second one shows that it was no line end and releases it, and the second is then dropped before the LF, which gives "\r\n". That follows strictly from the rule, and I prefer it to guessing what a doubled CR might mean.

The same rule leaves one case at the end of the output. If the last byte of all is a CR, no further byte arrives to release it. `finish` writes it out and reports whether the target is still sound. It has to run after the layout writer returns, whether or not that writer succeeded, so I evaluate it before the writer's own result in the final condition.

Failures have to travel through the extra layer. The layout functions return false when their stream fails, but with the option set their stream is the converting one and not the real destination. `xsputn` therefore returns 0 once the target has failed, which makes the converting stream set its bad bit, and the layout writer then notices as before. `finish` checks the target once more, so a failure on the very last write cannot be lost even if the writer does not look again.

To keep the rest of the command as it is, the function that chooses between the layouts becomes `writeLayout`, and `writeExport` keeps its name, parameters and result as a thin layer above it. Without the option, `writeExport` passes the caller's stream straight to `writeLayout`, so the converting buffer is not involved at all and the output is the same bytes as now. Because the layer sits above the choice of layout, both layouts are covered by the same few statements. Both destinations should be covered too, provided that each of them goes through `writeExport`, as they probably do.

For the values I accept exactly "crlf" and "lf" in lower case. That matches how strict the neighbouring options are, and it avoids questions about spellings such as "LF" or "unix". Accepting "crlf" explicitly costs nothing and lets a script state what it relies on. Any other value leaves `ok` false, which probably leads to the same bad-value report that a wrong number of decimals gets. If the option is given twice, the later value wins, because the flag is assigned each time and not merely set to true.

The SHA-256 in the annotated header needs no attention. It is taken of `args.input`, the data file, and not of the text that is written, so it is the same for both kinds of line end. The opening comment, however, does need attention: it lists the options and describes what they do, so it has to mention the new one, including the fact that CR LF remains the default.

A test should export one file twice, with and without `--line-ends lf`, and check that removing the CR before each LF from the first output gives exactly the second. It should do so for both layouts, and once each for standard output and `-o`. `--line-ends crlf` should equal the export without the option. A value such as "cr" should be refused with the usage exit code. Because the buffer is local to this file, splits between writes can only be exercised through whatever pieces the layout writers produce, so the comparison should use a data file with more than a handful of records.

@@ -1,11 +1,13 @@
 // velmo export FILE.wlr [-o OUT] [--page N] [--density D] [--gravity G] [--offset O]
 //              [--decimals-temperature K] [--decimals-pressure K]
 //              [--baro FILE [--baro-gap S]] [--latitude DEG] [--drift-correct] [--format annotated]
+//              [--line-ends crlf|lf]
 // The data page's export of a stored data file, from the first record of page N to the end of the
 // file, to OUT or to standard output. --baro compensates by a barometric series (.wlr or CSV) in
 // place of the offset (not across gaps between readings longer than S seconds, 7200 by default),
 // --latitude gives the sea-water depth by latitude, --format annotated the
-// self-describing layout.
+// self-describing layout. --line-ends lf ends the lines of either layout with a bare LF, for tools
+// that would take the CR as part of the last field; the default is crlf, the layouts' own line end.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cli/cli.h"
@@ -45,6 +48,8 @@
   std::int64_t barometricGapSeconds = BarometricCursor::kDefaultMaxGapSeconds;
   std::optional<double> latitude;
   bool annotated = false;
+  // --line-ends lf; false leaves the bytes of the layout untouched.
+  bool lineFeedsOnly = false;
   bool driftCorrect = false;
 };
 
@@ -88,8 +93,67 @@
   return parsed.annotated;
 }
 
-// The export the arguments ask for.
-bool writeExport(const DataPage& page, const ExportOptions& options, const ExportArguments& args,
+// Hands everything written to it on to another stream, with each CR LF shortened to LF. The
+// layouts arrive in pieces of any length, so a CR is held back until the next byte tells whether
+// it belongs to a line end. A CR that no LF follows is text and is passed on.
+class LineFeedBuffer : public std::streambuf {
+ public:
+  explicit LineFeedBuffer(std::ostream& target) : target_(target) {}
+
+  // To be called after the last write: passes on a CR still held. False when the target failed,
+  // now or earlier.
+  bool finish() {
+    if (heldReturn_) {
+      heldReturn_ = false;
+      target_.put('\r');
+    }
+    return !target_.fail();
+  }
+
+ protected:
+  // There is no put area, so every single character comes here and every block to xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Reports nothing taken once the target has failed, so the stream above turns bad and the
+  // layout's writer notices.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const char* const end = text + count;
+    const char* run = text;
+    while (run != end) {
+      if (heldReturn_) {
+        heldReturn_ = false;
+        if (*run != '\n') target_.put('\r');
+      }
+      // The bytes up to the next CR go out in one write.
+      const char* const carriageReturn = traits_type::find(run, static_cast<std::size_t>(end - run), '\r');
+      if (!carriageReturn) {
+        target_.write(run, end - run);
+        break;
+      }
+      target_.write(run, carriageReturn - run);
+      heldReturn_ = true;
+      run = carriageReturn + 1;
+    }
+    return target_.fail() ? 0 : count;
+  }
+
+  // A held CR stays held: only the next byte or finish() decides about it.
+  int sync() override {
+    target_.flush();
+    return target_.fail() ? -1 : 0;
+  }
+
+ private:
+  std::ostream& target_;
+  bool heldReturn_ = false;
+};
+
+// The export in the layout the arguments ask for, with the layout's own line ends.
+bool writeLayout(const DataPage& page, const ExportOptions& options, const ExportArguments& args,
                  const std::optional<DriftCorrectedInput>& corrected, std::ostream& out) {
   // The plain layout carries neither the drift description nor a checksum.
   if (!args.annotated) return ExportOpenFile(page, options, out);
@@ -101,6 +165,17 @@
   // when fileSha256 gives nothing, the field stays empty.
   source.sha256 = fileSha256(args.input).value_or("");
   return writeAnnotatedExport(page, options, source, out);
+}
+
+// The export the arguments ask for, layout and line ends.
+bool writeExport(const DataPage& page, const ExportOptions& options, const ExportArguments& args,
+                 const std::optional<DriftCorrectedInput>& corrected, std::ostream& out) {
+  if (!args.lineFeedsOnly) return writeLayout(page, options, args, corrected, out);
+  LineFeedBuffer buffer(out);
+  std::ostream converted(&buffer);
+  const bool written = writeLayout(page, options, args, corrected, converted);
+  // finish comes first so that it runs even when the layout failed.
+  return buffer.finish() && written;
 }
 
 std::optional<ExportArguments> parseExportArguments(const Arguments& args, std::string& problem) {
@@ -147,6 +222,10 @@
            parsed.temperatureDecimals <= 3;
     } else if (arg == "--decimals-pressure") {
       ok = parseInt(value, parsed.pressureDecimals) && parsed.pressureDecimals >= 1 && parsed.pressureDecimals <= 3;
+    } else if (arg == "--line-ends") {
+      // Exactly these two names; crlf asks for the default. Given twice, the later one applies.
+      parsed.lineFeedsOnly = value == "lf";
+      ok = value == "lf" || value == "crlf";
     } else if (arg == "--baro" || arg == "--baro-gap" || arg == "--latitude" || arg == "--format") {
       ok = parseHeightAndFormatOption(arg, value, parsed);
     } else {
